When a window-copy test that ticks by hand fails, its output says little. It does not say after which tick the calls went wrong, and a failed emptiness or count check does not show the calls at all. The stopped-session test also misleads: its comment speaks of an idle call that names no window, while the calls it expects are the copies of two boxes that have no name. Failures should say which tick was checked and list the calls readably, and the stopped-session test should show plainly what copies and what stays idle.

These tests call tick() by hand and then compare the port calls gathered in calls, so a failure is only useful if it says which tick misbehaved and what was called. The present checks do neither well. EXPECT_TRUE(calls.isEmpty()) reports only that the expression is false, and EXPECT_EQ(calls.size(), 2) reports two numbers. The list comparisons print both lists, but GoogleTest probably treats a QString as a container of QChar and prints bytes instead of text. That last point depends on whether some printer for QString exists elsewhere, which still has to be checked.

The placement of the checks adds to the vagueness. In the captions case there is one markChanged(), then two ticks, then one comparison. The comment says that the first tick uses up the mark and the second finds nothing new, but the comparison would also pass if the first tick did nothing and the second one copied. The cricket case has the same shape: two ticks and a total of 2, which does not show that each tick made one copy.

The stopped-session test has a worse problem, because its comment is wrong. It says that the idle call names no window, although the scroll's box has a name. The declaration of WindowCopy says that the idle setting makes every tick do nothing while SessionStopped is 1, so an idle tick produces no call at all. The lines expected for layers 12 and 13 are therefore the magic bars' two copies. Their names are empty because the elements of bars never get an object name.

The confusion is easy to fall into, because the recording player writes an empty name both for a null window and for a widget without a name. "Pexor1.UpdateBitmapOverlayFromWindow 12 " can be read either way. Giving the two bars the names firstBar and secondBar removes the ambiguity at its source, and the expected lines then end in the box that was copied. The bars are local widgets that the test probably hands straight to magic, so naming them should disturb nothing else.

For the failure text I want one small member on WindowCopyTest that takes a phrase for the moment and returns it together with calls joined by line breaks. It is streamed into the checks in the same way as any other message. SCOPED_TRACE would also label the moment, but it would still need the joined text, and its scope would cover several ticks unless I added blocks around them. A printer for QString would help more tests, but it belongs in a shared header and would not name the tick.

A second member builds the expected call line from a layer number and a box name. The long call name is written out four times today, and with a check after each tick it would appear even more often. With the helper, the expectation reduces to the two facts that matter, for example layer 26 and picCaptionswf. It yields exactly the text that the literals hold now, so the comparisons stay as strict as they are.

Take the captions case with a fault in which the mark is never cleared. Under the present lines both ticks copy, the single comparison fails with two entries against one, and nothing says which tick added the extra one. Under the new lines the check after the marked tick passes with one entry. The check after the following tick then fails, says "after the next tick, with no new mark", and lists the picCaptionswf line twice. With the opposite fault, a copy that comes one tick late, the present comparison passes, while the new check after the first tick fails on an empty list.

In the stopped session, the scroll's tick now gets its own check that calls is empty, before the magic bars tick at all. After magic.tick() the list must hold layer 12 with firstBar and layer 13 with secondBar. The scroll is marked before its idle tick, so the later copy onto layer 24 shows that the idle tick leaves the mark in place. The old comment's "now onto layer 24" suggests that the box went to another layer before, so that wording has to change as well.

For the cricket box I keep the total of 2 and add a count of 1 after the first tick. I also require both lines to contain the box's object name, since the test sets that name but checks it nowhere. I do not pin the layer number there, because nothing in this case states it.

No existing expectation becomes weaker. The calls that the bars produce differ only by the names the test now gives them, and the check on copies() stays. I also leave the test names alone, since a filter in some build script may refer to them. The only new include is the standard string header, which the message helper needs for its return type.

@@ -8,9 +8,24 @@
 
 #include <QTimer>
 
+#include <string>
+
 using namespace overlays_testing;
 
-class WindowCopyTest : public OverlayTest { };
+class WindowCopyTest : public OverlayTest {
+protected:
+    // The line the recording player writes for a copy of the named box onto a layer.
+    static QString copyLine(int layer, const QString &box)
+    {
+        return QStringLiteral("Pexor1.UpdateBitmapOverlayFromWindow %1 %2").arg(layer).arg(box);
+    }
+    // The text of a failed check: the moment it looked at, and the calls gathered until then, one
+    // to a line.
+    std::string gathered(const char *moment) const
+    {
+        return std::string(moment) + ", the calls are:\n" + calls.join(u'\n').toStdString();
+    }
+};
 
 TEST_F(WindowCopyTest, EveryRefreshTimerIsTheWindowsByNameAndInterval)
 {
@@ -56,12 +71,14 @@
     copy.tick();
     copy.tick();
     // Started but never marked, so two ticks leave no call.
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(calls.isEmpty()) << gathered("after two ticks without a mark");
+    const QStringList oneCopy { copyLine(26, "picCaptionswf") };
     copy.markChanged();
     copy.tick();
+    EXPECT_EQ(calls, oneCopy) << gathered("after the marked tick");
+    // The first tick used up the mark; the second finds nothing new.
     copy.tick();
-    // The first tick uses up the mark; the second finds nothing new.
-    EXPECT_EQ(calls, QStringList { "Pexor1.UpdateBitmapOverlayFromWindow 26 picCaptionswf" });
+    EXPECT_EQ(calls, oneCopy) << gathered("after the next tick, with no new mark");
     EXPECT_EQ(copy.copies(), 1);
 
     // Boxes whose changes nothing reports are copied at every tick.
@@ -70,15 +87,22 @@
     graphics().setRefreshBox("tmrDCricket", &box);
     calls.clear();
     graphics().refresh("tmrDCricket")->tick();
+    EXPECT_EQ(calls.size(), 1) << gathered("after the first tick of tmrDCricket");
     graphics().refresh("tmrDCricket")->tick();
-    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.size(), 2) << gathered("after the second tick of tmrDCricket");
+    // Both calls are copies of the box handed over above.
+    EXPECT_EQ(calls.filter(box.objectName()).size(), 2)
+        << gathered("after both ticks of tmrDCricket");
 }
 
 TEST_F(WindowCopyTest, TheGraphicScrollCopiesIdleWhileTheSessionIsStopped)
 {
     QWidget box(&window);
     box.setObjectName("picDeckLinkGraphic");
+    // Named, since a box without a name is logged just as no window is.
     QWidget bars[2];
+    bars[0].setObjectName("firstBar");
+    bars[1].setObjectName("secondBar");
     WindowCopy &scroll = *graphics().refresh("tmrScrollGraphicswf");
     scroll.setBox(0, &box);
     WindowCopy &magic = *graphics().refresh("tmrMagicBarSWF");
@@ -88,14 +112,16 @@
     scroll.markChanged();
     magic.markChanged();
     scroll.tick();
+    // Marked, but the stopped session keeps the scroll from copying its box.
+    EXPECT_TRUE(calls.isEmpty()) << gathered("after the scroll's tick while stopped");
     magic.tick();
-    // The idle call names no window, although the scroll's box has a name.
-    EXPECT_EQ(calls,
-        (QStringList { "Pexor1.UpdateBitmapOverlayFromWindow 12 ",
-            "Pexor1.UpdateBitmapOverlayFromWindow 13 " }));
+    // The magic bars do not idle: one tick copies both boxes, each onto its own layer.
+    EXPECT_EQ(calls, (QStringList { copyLine(12, "firstBar"), copyLine(13, "secondBar") }))
+        << gathered("after the magic bars' tick while stopped");
     store().SessionStopped = 0;
     calls.clear();
-    // Not marked again, yet the first tick after the stop copies the box, now onto layer 24.
+    // The idle tick left the mark in place, so the first tick after the stop copies the box.
     scroll.tick();
-    EXPECT_EQ(calls, QStringList { "Pexor1.UpdateBitmapOverlayFromWindow 24 picDeckLinkGraphic" });
+    EXPECT_EQ(calls, QStringList { copyLine(24, "picDeckLinkGraphic") })
+        << gathered("after the scroll's first tick since the stop");
 }
